The per-user window tests change HOME and the XDG variables for the whole test process, yet only HOME is put back, so later tests run in a different environment. One test also covers two unrelated things, a profile choice surviving a restart and a failing row naming the user's trace, so a failed assertion in the first half hides the second. Please leave the environment as it was found and give the two behaviours separate tests. Also cover going back to the first profile across a restart, the user's own output folder winning over the packaged one, and an unkeepable choice leaving the packaged settings untouched.

I start with the environment, because its effect reaches beyond these tests. `SetUp` stores the old HOME in `savedHome`, points HOME at the temporary home, and then calls `qunsetenv` on `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. `TearDown` only does `qputenv("HOME", savedHome)`. The three XDG values are never stored, so nothing can restore them.

Take a process started with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines that variable is gone after the first test of this fixture, and any later test in the same process resolves its configuration folder from HOME instead. With every changed variable saved, the value `/srv/conf` is back once `TearDown` has finished.

HOME itself has a smaller version of the same fault. If it is unset at the start, `qgetenv` gives an empty array, and `TearDown` then sets HOME to an empty string. A variable that is set but empty is not the same as one that is unset, because `qEnvironmentVariableIsSet` tells them apart. I therefore store each value as a `std::optional<QByteArray>` that stays empty for an unset variable, and `TearDown` calls `qputenv` or `qunsetenv` accordingly.

One loop over the four names can do the saving and the unsetting together, after which HOME gets the temporary path. Three more members beside `savedHome` would also work, but each would need its own "was it set" flag, and the list of names would be spread over several places. With a vector of pairs, `TearDown` restores exactly what `SetUp` recorded. The restore has to stay behind `WindowTest::TearDown()`, so that the base class still does its clean-up under the temporary home.

The second problem is the long test. It saves a profile choice, rebuilds the window, checks the restored choice, and then goes on in the same body to make a video, block its output and examine the failure message. Its first half contains an `ASSERT_GT` on the profile count. If that fails, the test returns and says nothing about the trace message, although the two behaviours have nothing in common except the per-user decision.

I split it where the comment about the row that cannot be written stands. The failure case gets its own `decidePerUser()` and `open()`, and then continues with the same steps as before, beginning with the choice of catalogue index 0. It does not need the rebuilt window: the failure message depends on where the run writes, and both ways of building the window are given the same `m_where`.

The rebuilding code is now wanted more than once, so it belongs in the fixture. I move it unchanged into `restart()`: reset `dlg`, construct a new `CConverterDlg` over `*m_where`, replace the shutdown action, install the three desktop hooks and show the window. Calling `open()` a second time is an alternative, since the harness allows that after a reset. However, the present test deliberately builds the window itself, and `open()` probably also prepares the application folder. Keeping the direct construction makes it plain that only the user's files carry state from one window to the next.

With `restart()` available, the restart test can answer one more question. Today it proves that index 1 is kept, but not that a kept choice can be replaced. After the restored index 1 is confirmed, I select index 0, check that the user's file no longer contains `CProID=1`, restart, and expect index 0. For an input of "choose 1, then 0", a window that saved only the first choice would come back showing the entry of index 1, and the new expectation would catch it.

The third gap concerns which settings file wins. The existing tests show the packaged output folder applying when the user's file has no value for it or cannot be read. The opposite case, a user with an output folder of their own, is not covered. `WriteLocations` describes the user's config.ini as the file read first, with the packaged one supplying the keys it lacks, so the user's folder must win.

To build that file I copy the bytes in `packaged` and replace the path from `out()` with `media("own")`. That avoids spelling out the section and key layout in this test, which would duplicate knowledge held by the harness. The `ASSERT_NE` after the replacement matters: if the packaged bytes ever stop containing that path, the test stops there with a clear cause instead of comparing the wrong folders. The settings folder is created first, because the file has to exist before `decidePerUser()` runs.

As an example, suppose the media folder is `/tmp/m`. The packaged file names `/tmp/m/out` and the user's file names `/tmp/m/own`, and the box must show `/tmp/m/own`. I then choose index 1 and restart. Both the profile and `/tmp/m/own` have to be there afterwards, which pins down that saving a profile choice does not discard the user's other settings. The packaged file must still equal `packaged` at the end.

The unreadable-settings test needs only a small addition. It already selects index 1 while a folder sits at the config path, and checks that no second warning appears. It does not check where that choice went. A fallback that wrote it into the application folder's config.ini would pass today, so I compare that file with `packaged` and confirm that the path in the user's home is still a folder.

No existing expectation is weakened by any of this. The checks of the long test are divided between its two successors, and the only visible difference for someone running the suite is the test names: the long name becomes `AProfileChoiceSurvivesARestart`, and the failure half is found as `AFailingRowNamesTheUsersTrace`. Anyone filtering by the old full name has to adjust the filter.

I leave out a test of the environment restoration itself. Observing it needs code that runs after `TearDown`, which a test in this fixture cannot do, and making one test depend on another's leftovers would bring back the coupling I want to remove. The loop in `TearDown` is short enough to be checked by reading. The new code needs `<optional>`, `<utility>` and `<vector>`, and I include them directly so as not to rely on what the harness header happens to bring in.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The window over an application folder it may not write (an installed program, decided as
@@ -27,19 +31,22 @@
 {
 protected:
     QTemporaryDir home;
-    QByteArray savedHome;
+    // Each changed variable with its value before the test; no value for one that was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedEnvironment;
 
     void SetUp() override
     {
         WindowTest::SetUp();
-        // HOME is changed for the whole test process, so the old value is kept here and put back
-        // in TearDown.
-        savedHome = qgetenv("HOME");
+        // The environment is changed for the whole test process, so each old value is kept here
+        // and put back in TearDown. With the XDG variables unset, the user's config and trace
+        // fall at the home-relative paths that userConfig() and userTrace() return.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+            savedEnvironment.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                savedEnvironment.back().second = qgetenv(name);
+            qunsetenv(name);
+        }
         qputenv("HOME", QFile::encodeName(home.path()));
-        // With these unset, the user's config and trace fall at the home-relative paths that
-        // userConfig() and userTrace() return.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-            qunsetenv(name);
         // Read after WindowTest::SetUp has written config.ini, so later checks can prove that no
         // choice was saved into it.
         packaged = TestMedia::readFile(app("config.ini"));
@@ -47,16 +54,33 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        qputenv("HOME", savedHome);
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
     void decidePerUser() { m_where = WriteLocations::perUser(m_app.path()); }
+    // Ends the window and builds it again over the same per-user decision, as the next run of
+    // the program would; call it after decidePerUser() and open().
+    void restart()
+    {
+        dlg.reset();
+        dlg = std::make_unique<CConverterDlg>(nullptr, *m_where);
+        dlg->batch().setShutdown([] {});
+        dlg->setDesktopHooks({[this](QWidget*, const QString&) { return m_toOpen; },
+                              [this](QWidget*, const QString&) { return m_folderPick; },
+                              [this](const QString& folder) { m_opened << folder; }});
+        dlg->show();
+    }
     QString userConfig() const { return home.path() + "/.config/tovel/config.ini"; }
     QString userTrace() const { return home.path() + "/.local/state/tovel/trace.log"; }
 
     QByteArray packaged;
 };
 
-TEST_F(UserFoldersWindowTest, AProfileChoiceSurvivesARestartAndTheFailureNamesTheRealTrace)
+TEST_F(UserFoldersWindowTest, AProfileChoiceSurvivesARestart)
 {
     decidePerUser();
     open();
@@ -69,19 +93,45 @@
     EXPECT_TRUE(TestMedia::readFile(userConfig()).contains("CProID=1"));
     EXPECT_EQ(TestMedia::readFile(app("config.ini")), packaged);
 
-    dlg.reset();
-    // Rebuilds the window the way open() does, over the same per-user decision. The restored
-    // choice must then show with no dialog raised.
-    dlg = std::make_unique<CConverterDlg>(nullptr, *m_where);
-    dlg->batch().setShutdown([] {});
-    dlg->setDesktopHooks({[this](QWidget*, const QString&) { return m_toOpen; },
-                          [this](QWidget*, const QString&) { return m_folderPick; },
-                          [this](const QString& folder) { m_opened << folder; }});
-    dlg->show();
+    // The restored choice must show with no dialog raised.
+    restart();
     EXPECT_EQ(dlg->profileBox()->currentIndex(), ProfileBoxMarks::EntryOf(*dlg->profileBox(), 1));
     EXPECT_TRUE(answers->seen.isEmpty());
 
-    // A row whose output cannot be written fails; the message names the trace written.
+    // Going back to catalogue index 0 replaces the kept choice for the next window.
+    dlg->profileBox()->setCurrentIndex(ProfileBoxMarks::EntryOf(*dlg->profileBox(), 0));
+    EXPECT_FALSE(TestMedia::readFile(userConfig()).contains("CProID=1"));
+    restart();
+    EXPECT_EQ(dlg->profileBox()->currentIndex(), ProfileBoxMarks::EntryOf(*dlg->profileBox(), 0));
+}
+
+TEST_F(UserFoldersWindowTest, TheUsersOwnOutputWinsOverThePackagedOne)
+{
+    // The user's config.ini is the packaged one with another output folder.
+    const QString own = media("own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    QByteArray settings = packaged;
+    settings.replace(QFile::encodeName(out()), QFile::encodeName(own));
+    ASSERT_NE(settings, packaged);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userConfig()).path()));
+    ASSERT_TRUE(TestMedia::writeFile(userConfig(), settings));
+    decidePerUser();
+    open();
+    EXPECT_EQ(dlg->outputBox()->text(), own);
+
+    // Saving a profile choice beside it keeps the user's folder.
+    dlg->profileBox()->setCurrentIndex(ProfileBoxMarks::EntryOf(*dlg->profileBox(), 1));
+    restart();
+    EXPECT_EQ(dlg->profileBox()->currentIndex(), ProfileBoxMarks::EntryOf(*dlg->profileBox(), 1));
+    EXPECT_EQ(dlg->outputBox()->text(), own);
+    EXPECT_EQ(TestMedia::readFile(app("config.ini")), packaged);
+}
+
+// A row whose output cannot be written fails; the message names the trace written.
+TEST_F(UserFoldersWindowTest, AFailingRowNamesTheUsersTrace)
+{
+    decidePerUser();
+    open();
     dlg->profileBox()->setCurrentIndex(ProfileBoxMarks::EntryOf(*dlg->profileBox(), 0));
     ASSERT_TRUE(TestMedia::makeVideo(media("one.avi"), 1.0));
     add({media("one.avi")});
@@ -122,6 +172,9 @@
     // at the one startup warning.
     QApplication::processEvents();
     EXPECT_EQ(answers->seen.size(), 1);
+    // Nor does the choice go to the packaged file instead; the user's folder stays in place.
+    EXPECT_EQ(TestMedia::readFile(app("config.ini")), packaged);
+    EXPECT_TRUE(QFileInfo(userConfig()).isDir());
 }
 
 } // namespace
